The font tests never check what happens right at the bounds of a glyph range. The only characters measured outside a range are far from it, so an off-by-one at either bound would go unnoticed. We want the tests to pin down that the characters just before and just after a range get a gap and do not load its glyph file. Two ranges that meet should each serve their own first and last character.

GrFntRangesLoadOnFirstUseAndIdleOnesAreReleased makes a font of cell 6 x 16 and measures u" \u4e00" to show that characters outside the range leave it waiting, which is kind 2. A space and U+4E00 are both far from the glyphs of that font, which should run from '0' to 'z'. The check therefore proves that lookup does not load a range for any character at all, but it says nothing about where the range starts and stops. GrFontAddRange takes a first character and an end, and the end is probably exclusive, because ranges of letters are given as 0x41 to 0x5B.

Suppose the lookup treated the end as inclusive. With the present lines, u" \u4e00" still leaves the kind at 2 and u"0" still measures 6, so the test passes. Measuring u"/{" exposes the mistake: '{' is the character right after 'z', so it would count as part of the range, the file would be read and the kind would no longer be 2. With correct bounds, u"/{" measures 8, which is two gaps of (16 + 3) / 4 = 4, and the existing check that follows still sees kind 2. The width alone would not be enough here, because a character without a glyph record probably gets a gap as well. That is why I put the measurement before the kind check.

The second case is two ranges that meet, where a wrong bound gives a character to the wrong range. I give 0x41 to 0x47 blocks 5 wide and 0x47 to 0x4D blocks 7 wide in a cell of 8 x 16. A letter ends with a spacing of 1 at this height, so 'F' should measure 6 and 'G' should measure 8. If the first range also claimed 'G', the result would be a gap of 4 rather than 8. I avoid a glyph width of 3, because 3 + 1 equals the gap and would hide exactly this error.

The order of the checks matters. First, u"@M" measures 8 and leaves both ranges waiting. Then 'F' loads range 0 only, and 'G' loads range 1. After that, a table measures the outer neighbours and both ends of each range again, now that both files are loaded. This matters because a lookup that remembers recently used ranges could go wrong at a bound only once the ranges are in use.

I considered adding boundary characters to GrFntTheTwoRangeCacheFindsEachRangesGlyphs instead. That test is about three ranges used in turns, and changing its ranges so that they meet would mix two purposes and make a failure harder to read. A separate test next to it keeps both clear, and the existing checks stay as they are.

@@ -196,6 +196,7 @@
     HGrFont font = Font(6, 16, Blocks(6, 16));
     EXPECT_EQ(GrFontTestRangeKind(font, 0), 2u);
     Measure(font, u" \u4e00");  // no character of the range
+    EXPECT_EQ(Measure(font, u"/{"), 4u + 4u);  // nor are the ones next to '0' and 'z'
     EXPECT_EQ(GrFontTestRangeKind(font, 0), 2u);
     EXPECT_EQ(Measure(font, u"0"), 6u);
     EXPECT_EQ(GrFontTestRangeKind(font, 0), 0u);
@@ -219,6 +220,34 @@
     GrFontFlushPages();
     EXPECT_EQ(GrFontTestRangeKind(builtin, 0), 3u);  // built-in data stays
     HandleClose(builtin);
+}
+
+TEST_F(GrFnt, GrFntRangesThatMeetKeepTheirOwnFirstAndLastCharacters) {
+    // 'A' .. 'F' and 'G' .. 'L', of different widths; a gap is 4.
+    HGrFont font = GrFontCreate(0, 8, 16);
+    const unsigned widths[2] = {5, 7};
+    const unsigned bounds[3] = {0x41, 0x47, 0x4D};
+    for (unsigned r = 0; r < 2; ++r) {
+        std::vector<FntTestGlyph> glyphs(bounds[r + 1] - bounds[r], FntTestBlock(0, widths[r], 16));
+        std::u16string path = Write("m" + std::to_string(r) + ".fnt", FntTestFile(glyphs));
+        GrFontAddRange(font, bounds[r], bounds[r + 1], path.c_str());
+    }
+    EXPECT_EQ(Measure(font, u"@M"), 4u + 4u);  // outside both: neither is loaded
+    EXPECT_EQ(GrFontTestRangeKind(font, 0), 2u);
+    EXPECT_EQ(GrFontTestRangeKind(font, 1), 2u);
+    EXPECT_EQ(Measure(font, u"F"), 5u + 1u);  // the last of the first range
+    EXPECT_EQ(GrFontTestRangeKind(font, 0), 0u);
+    EXPECT_EQ(GrFontTestRangeKind(font, 1), 2u);
+    EXPECT_EQ(Measure(font, u"G"), 7u + 1u);  // the first of the second
+    EXPECT_EQ(GrFontTestRangeKind(font, 1), 0u);
+    // The same bounds hold with both ranges loaded.
+    struct Case {
+        const char16_t* text;
+        unsigned width;
+    } cases[] = {{u"@", 4}, {u"A", 6}, {u"F", 6}, {u"G", 8}, {u"L", 8}, {u"M", 4}};
+    for (const Case& test : cases)
+        EXPECT_EQ(Measure(font, test.text), test.width) << char(test.text[0]);
+    HandleClose(font);
 }
 
 TEST_F(GrFnt, GrFntTheTwoRangeCacheFindsEachRangesGlyphs) {
